The launcher demo in the tutorial asks whether animations are reduced only at the moment it is shown. If the user turns animations off while the demo is on screen, it keeps typing and moving its rows until it is hidden. If they turn animations on again, the picture stays frozen. The demo should follow the setting while it is visible. Within about a second of animations going off, it should show the finished picture and stand still. When they come back, it should play from the beginning. People who turn motion off want it to stop right then.

The only place where the present code acts on `m_reducesMotion` is `showEvent`. If the function returns true there, the counts are taken from `TutorialTimeline::launcherStill`, the rows jump to their targets, and the method returns before `m_loop->start()`. If it returns false, the loop starts. After that the demo goes by this one answer until the next show event, because the only thing that stops the loop is `hideEvent`.

That is wrong in both directions. With the loop running, turning animations off changes nothing on screen: the query goes on being typed and the rows go on rising and fading, cycle after cycle. With the still picture set, turning animations on changes nothing either, because no loop is running that could move anything. The class is meant to stand still when animations are off, and somebody who changes that setting is quite likely looking at the moving picture when they do it.

Take a four-character query with three candidates, shown with animations on, and suppose the setting changes when `m_typed` is 2 and `m_shownResults` is 0. Under the present lines the remaining beats still arrive, the rows rise, and the next cycle starts over. Under the new lines the next check sees that the answer has changed and stops the loop. It then sets `m_typed` to 4 and `m_shownResults` to 3, and gives each of the three rows the target 1 with `Motion::none()`. `isLooping()` turns false and the picture stays put.

Now the reverse, with the same demo shown while animations are off. It starts at 4 and 3 with no loop, and at present it stays there even after animations are allowed again. With the change, the check reports that motion is no longer reduced, the counts return to 0 and 0, the rows go to 0 at once, and the loop starts a new cycle. Starting from the beginning is the sensible choice, since there is no interrupted cycle to resume and a show event does the same.

The obvious small fix is to ask `m_reducesMotion` inside the beat callback. I decide against it for two reasons. It can only help in one direction, because a still demo receives no beats and so would never notice that animations are back. It would also mean stopping the loop from inside its own callback, and whether that holds depends on whether `TutorialDemoLoop` schedules the next beat after the callback returns. A check driven by a separate timer event avoids that question.

The setting reaches the demo as a plain `std::function<bool()>`, so there is no signal to connect to and the demo has to ask repeatedly. I choose an interval of 500 ms. A change then shows within about half a second, which feels immediate for a settings switch, and two calls a second are probably negligible next to the repainting that the animation already causes. Asking on every animation step would be far more often than needed and would still miss the frozen case.

The asking should happen only while the demo is on screen. I put it in a small `ReducedMotionWatch` object that installs itself as an event filter on the demo, starts a `QBasicTimer` on `QEvent::Show` and stops it on `QEvent::Hide`. Minimising and restoring the window arrives as the same two event types, so that case needs nothing extra. The watch is a child of the widget and is destroyed with it, which means the class declaration can stay as it is. It overrides only virtual functions and has no signals, so it needs no `Q_OBJECT` either.

The event filter runs before `showEvent`, so the setting is read twice for each show: once by the watch, as the answer to compare against, and once by the demo, to choose its picture. If the two readings ever disagreed, the next check would differ from the remembered answer and report it, and the demo would correct itself. Comparing with a remembered answer is also better than comparing with `m_loop->isRunning()`. The picture is replaced only when the setting really changes, and the watch needs to know nothing about the loop.

Both `showEvent` and the new callback have to set the opening picture, and the counts and the row values must be set together there, because the text is painted from the one and the rows from the other. I move that into one function, `showOpening`, which takes either the still state or a default `LauncherState` with both counts at 0. `showEvent` then loses its separate reset pass. Each row is sent straight to its final target without a motion, which gives the same end state as going to 0 first and then to 1.

A row may be halfway through its rise when the setting changes. Its target is then already 1, but it is still moving. For that reason `showOpening` sets every row without checking whether its target differs, and always with `Motion::none()`. I expect `TutorialAnimatedValue::setTarget` to end a running animation in that case, since the existing reset on show relies on the same thing for a row caught in mid-fade. This is worth confirming in its implementation.

The callback also has to call `update()`. The typed text has no animated value behind it, so a change of `m_typed` alone triggers no repaint. In `showEvent` that is unnecessary, because a widget that has just been shown is painted anyway. The callback stops the loop before it sets the picture, so no beat of the old cycle is left to overwrite it.

`m_reducesMotion` may be empty, which the present condition in `showEvent` already allows for. In that case the constructor creates no watch, no timer ever runs, and the demo loops as it does now. `hideEvent` keeps stopping the loop itself. Since the watch sees the hide event first, its timer is already off by then and cannot restart the loop for a hidden demo.

For callers the constructor and the accessors keep their signatures. What they can notice is that `isLooping()`, `typed()` and `shownResults()` may now change while the widget is visible because the setting changed, and that the function passed in is called about twice a second during that time. It therefore has to stay valid as long as the demo does, which was already necessary because every show event calls it.

A test should pass a function that reads a local `bool`, show the demo with it false, set it to true and wait until `isLooping()` is false. It should then check that `typed()` equals the query's length and `shownResults()` equals the number of candidates. Setting the flag back to false should make `isLooping()` true again, with `shownResults()` below the number of candidates right after the restart. A third case hides the demo, flips the flag and checks that the loop stays stopped until the next show.

@@ -4,7 +4,9 @@
  * show; each row has an animated value of its own that heads for 1 or 0, and painting reads it.
  * The height calculation and the painting lay out the rows by the same steps, hidden ones
  * included, so the two must be changed together. Showing the widget resets everything before the
- * loop starts or the still picture is set, and hiding it stops the loop.
+ * loop starts or the still picture is set, and hiding it stops the loop. While the widget is on
+ * screen it keeps asking whether animations are reduced: when they go off the loop gives way to the
+ * still picture, and when they come back the loop starts from its beginning.
  */
 #include "Views/Onboarding/TutorialLauncherDemo.h"
 
@@ -17,13 +19,80 @@
 #include "Views/Shared/CappedLines.h"
 #include "Views/Shared/QuorlinVisualTheme.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimerEvent>
 
 namespace {
 constexpr int kLauncherDemoSpacing = 6;
 // A row starts this far below its place and moves up as its value goes from 0 to 1.
 constexpr int kLauncherDemoRise = 10;
+// How often a demonstration on screen asks whether animations are reduced, in milliseconds.
+constexpr int kLauncherDemoMotionCheck = 500;
+
+// Reports when animations are turned off or on while a widget is on screen. The setting arrives as
+// a plain function without a signal, so it has to be asked again and again. The watch follows the
+// widget's show and hide events by itself, and nothing runs while the widget is hidden.
+class ReducedMotionWatch : public QObject {
+public:
+    ReducedMotionWatch(QWidget* view, std::function<bool()> isReduced, std::function<void(bool)> changed)
+        : QObject(view), m_isReduced(std::move(isReduced)), m_changed(std::move(changed))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // The widget picks its picture by the same answer right after this, in its showEvent.
+            m_wasReduced = m_isReduced();
+            m_timer.start(kLauncherDemoMotionCheck, this);
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const bool isReduced = m_isReduced();
+        if (isReduced != m_wasReduced) {
+            m_wasReduced = isReduced;
+            m_changed(isReduced);
+        }
+    }
+
+private:
+    std::function<bool()> m_isReduced;
+    std::function<void(bool)> m_changed;
+    QBasicTimer m_timer;
+    bool m_wasReduced = false;
+};
+
+// Sets the picture a demonstration opens with, without any motion: the finished one when animations
+// are reduced, otherwise the empty one the loop starts from. The counts and the row values are set
+// together, since painting takes the text from the one and the rows from the other.
+void showOpening(bool isReduced, int queryLength, const QList<TutorialAnimatedValue*>& rows, int& typed,
+                 int& shownResults)
+{
+    const TutorialTimeline::LauncherState state =
+        isReduced ? TutorialTimeline::launcherStill(queryLength, int(rows.size()))
+                  : TutorialTimeline::LauncherState{};
+    typed = state.typed;
+    shownResults = state.shownResults;
+    for (int i = 0; i < rows.size(); ++i) {
+        // The rows jump to their places; a target with a motion would still play the rise. Rows
+        // already heading for their target are set too, as they may be on their way there.
+        rows.at(i)->setTarget(i < shownResults ? 1 : 0, TutorialTimeline::Motion::none());
+    }
+}
 } // namespace
 
 // The query's length is counted in graphemes, the unit in which painting cuts the prefix, so a
@@ -64,6 +133,19 @@
             update();
         },
         this);
+    if (m_reducesMotion) {
+        // Owned by this widget as its child, and active only while the widget is on screen.
+        new ReducedMotionWatch(this, m_reducesMotion, [this](bool isReduced) {
+            // Stopped first, so that no beat of the old cycle changes the new picture.
+            m_loop->stop();
+            showOpening(isReduced, m_queryLength, m_rows, m_typed, m_shownResults);
+            if (!isReduced) {
+                m_loop->start();
+            }
+            // The typed text needs its repaint asked for, as in the beats above.
+            update();
+        });
+    }
 }
 
 bool TutorialLauncherDemo::isLooping() const
@@ -110,28 +192,19 @@
 void TutorialLauncherDemo::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // The counts and the row values are reset together, since painting takes the text from the one
-    // and the rows from the other.
-    m_typed = 0;
-    m_shownResults = 0;
-    for (TutorialAnimatedValue* row : m_rows) {
-        row->setTarget(0, TutorialTimeline::Motion::none());
-    }
-    if (m_reducesMotion && m_reducesMotion()) {
-        const auto still = TutorialTimeline::launcherStill(m_queryLength, int(m_candidates.size()));
-        m_typed = still.typed;
-        m_shownResults = still.shownResults;
-        for (int i = 0; i < m_rows.size(); ++i) {
-            // The rows jump to their places; a target with a motion would still play the rise.
-            m_rows.at(i)->setTarget(i < m_shownResults ? 1 : 0, TutorialTimeline::Motion::none());
-        }
-        return;
-    }
-    m_loop->start();
+    // Only the answer at this moment; a later change while on screen comes from the watch made in
+    // the constructor.
+    const bool isReduced = m_reducesMotion && m_reducesMotion();
+    showOpening(isReduced, m_queryLength, m_rows, m_typed, m_shownResults);
+    if (!isReduced) {
+        m_loop->start();
+    }
 }
 
 void TutorialLauncherDemo::hideEvent(QHideEvent* event)
 {
+    // The watch for reduced motion has seen this event already and stopped asking, so it cannot
+    // start the loop again behind a hidden widget.
     m_loop->stop();
     QWidget::hideEvent(event);
 }
